The pruning tests do not cover a path that holds no folder, either because nothing exists there yet or because a file stands in its place. Pin down that pruning such a path creates nothing and deletes nothing, since a start-up job can meet either state.

The cases around this spot prune a real folder. The check on `outside.isDirectory()` closes one about links, and the next one is about samples written while the pruning runs. What happens when `pruneStaleFilesIn` gets a path with no folder behind it is left unchecked. The launch prunes "Session Samples" and "Dice Picks" in the user data folder, and on a fresh installation neither has to exist yet, so this input is an ordinary one.

The declaration of `pruneStaleFilesIn` promises that failures are skipped and that only regular files in direct subfolders, and such subfolders once nothing visible is left in them, are deleted. Two results follow. A missing folder gives the pruning nothing to do, so it should still be missing afterwards. A regular file at that path has no subfolders, so it should survive whatever its age. I call the function directly instead of going through `launchOnce`, because the launch happens once per process and the last test expects that nothing has launched it before.

For the first input, `temp / "Session Samples"` is passed without being created, and `exists()` must still be false after the call. For the second, `temp / "Dice Picks"` is written as a file aged 31 days against a limit 30 days back, and `existsAsFile()` must stay true. The age matters here: a recent file would survive even if the pruning wrongly treated the path itself as a candidate, so the check would prove little. With the present cases, a regression in either situation could go unnoticed. An exception that escapes the call would fail the new test as well.

The comment at the top says that the first two tests call the pruning directly, which stops being the full count with another direct test. I reword it so that it sets the last test, which uses the launch, apart from the others without counting them. The pruning itself needs no change, because these expectations follow from what its declaration already states.

@@ -2,8 +2,8 @@
  * Checks the deletion of old sample files: what a run removes and leaves, that it can work beside
  * a writer without losing files, and that a process launches it once for both of its folders. Test
  * files get their age from a modification time set relative to one fixed moment, and a limit of 30
- * days parts old from recent. The first two tests call the pruning directly, while the last goes
- * through the launch and waits for it to finish.
+ * days parts old from recent. The last test goes through the launch and waits for it to finish,
+ * while the others call the pruning directly.
  */
 #include "plugin/processor/lifecycle/StaleFilePruning.h"
 #include "plugin/model/files/EmbeddedSamples.h"
@@ -77,6 +77,22 @@
     EXPECT_TRUE (outside.isDirectory());
 }
 
+TEST (StaleFilePruning, LeavesAPathWithoutAFolderAlone)
+{
+    vq_test::TemporaryFolder temp;
+    const auto limit = now - juce::RelativeTime::days (30);
+
+    // On a fresh installation the folder need not exist yet.
+    const auto missing = temp / "Session Samples";
+    klom::pruneStaleFilesIn (missing, limit);
+    EXPECT_FALSE (missing.exists()) << "pruning creates no folder";
+
+    // Past the limit, so that its age alone would not save it.
+    const auto file = fileAged (temp / "Dice Picks", 31);
+    klom::pruneStaleFilesIn (file, limit);
+    EXPECT_TRUE (file.existsAsFile()) << "a file in the folder's place is not touched";
+}
+
 TEST (StaleFilePruning, SamplesWrittenWhileItRunsAreKept)
 {
     // A session restored right after start-up writes its samples into fresh
